The keyboard tests leave gaps around the keys that choose. The walk over the board and the highlighted answer are each finished with Enter alone, although Space is meant to do the same. Starting the next game from the winner screen by key is not tested at all. The Yes/No question is answered only by the test script, never by a real key. Please cover Enter and Space alike in these four situations, so that a player without a mouse can rely on either key from the first cell to the next game. The game itself stays unchanged.

The two existing tests I start from both end in a fixed `Qt::Key_Return`. The walk over the board presses it once the light is back in row 1, then expects `Screen::Question` and the chosen cell (3, 1). The option test presses it with slot 2 lit, then expects `Screen::Board` and cell (3, 3) owned by player 1. If Space stopped answering the highlighted option, the option test would still pass, because it never sends Space there.

The contract is wider than that. `BoardView::handleKey` is documented as choosing the highlighted cell with Enter and Space, and `QuestionPanel::handleKey` says the same of the highlighted option. `handleWinnerKey` lets both keys play again, and the game's own dialog lets both answer the focused button. So these are four handlers with the same promise, and each one can break separately.

I want each of the four situations to run once per key. Qt Test already has the mechanism for this, a `_data` slot that supplies rows. As the rows are identical everywhere, I put them in one small helper, `addChoosingKeys`, in the anonymous namespace beside `questionOf`. It adds a `key` column with a row "Enter" for `Qt::Key_Return` and a row "Space" for `Qt::Key_Space`.

The alternative is a loop over the two keys inside each test body. I reject it because a failure would not say which key failed unless I added messages, and each pass would need a fresh `LoadedGame` inside the loop anyway. With data rows the name of the key appears in the report and every row starts from a clean window. Copying the two tests for Space would work too, but it would duplicate the whole walk for the sake of one line.

I leave the keypad's `Qt::Key_Enter` out of the shared rows. The comments in the headers speak of Enter without saying whether both key codes are meant on every screen, and I do not want to expect something that I have only inferred. Adding a third row later is a single line in the helper, once that behaviour is confirmed.

For the two existing tests the change is small: fetch `key`, and press it where `Qt::Key_Return` stands now. Under the present lines, the option test with slot 2 lit sends Return, and (3, 3) becomes `cellPlayer1`. Under the new lines the "Enter" row does exactly that, and the "Space" row sends Space from the same position and must reach the same owner and the same next screen. The checks after the key stay as they are, so nothing is loosened. I keep the function names too, because someone may select them on the command line.

The winner screen needs a real win, not only a screen value. `setUpScreen(Screen::Winner)` would set the match's screen, but the play-again button belongs to the board view, which shows it only after its own winner phase has run. `isPlayAgainShown` depends on that phase and on the card being shown. I therefore let the game reach the winner screen by a right answer.

The position follows from the board's geometry. Row 3 spans columns 1 to 4, so its ends touch the left and right sides, and column 3 from row 4 to row 6 reaches the bottom. I give all of those cells to player 1 except (3, 3), which is the cell that `questionOf` asks about. Without it, (4, 3) has no link to the rest of the group. With the right answer in slot 1, pressing `Qt::Key_1` captures (3, 3), and the group then touches all three sides. I call `setUp` after `questionOf`, since that call changes only the cells and the player on turn and leaves the open question alone.

The fake platform lets every pause pass inside the call that began it, unless a test holds the pauses. The capture and the winner's card should therefore be finished when the key call returns, and I can check `Screen::Winner` and the visible button directly. After Enter or Space I expect `Screen::Board`, cells equal to `freeGrid()`, and player 2 on turn. The last expectation comes from the rule that the loser begins the next game. Checking the cells matters, because a mere return to the board screen with the old position would otherwise pass.

For the Yes/No question I use the fake platform's `onAsk`, which runs while the dialog is open and before any scripted answer. The test starts a game, presses Escape, and sends the key under test from `onAsk`. Yes is the default in `askYesNo`, so the key alone should end the game. The script has no answers queued, and `defaultAnswer` is false. If the key did nothing, the platform would answer No and the screen would remain `Screen::Board`. Reaching `Screen::Menu` therefore proves that the key gave the Yes, and the count of one prompt shows that the question was asked just once.

I considered moving the focus to No as well and checking that the game goes on. That would test how the focus moves over the buttons, which is a different matter from whether the two keys choose. It would also need the opposite default answer to prove anything. I leave it out and keep the test to the button that is in focus when the question opens.

The comment at the head of the file lists what the tests play through, so it should name the game's questions and playing again as well. The new cases pass only if the handlers keep their documented promise, so I expect no change in the game's code. The part that most deserves a look when the tests run is the key sent from within `onAsk`, because it is delivered while the Escape press is still being handled. The fake platform's comment describes exactly that use, so it should be sound.

@@ -1,5 +1,5 @@
-// Playing from the keyboard, through real key events: the menu, the board, the answers, Escape, F11
-// and Ctrl+Q; and the right answer shown after a miss.
+// Playing from the keyboard, through real key events: the menu, the board, the answers, the questions
+// the game asks, playing again, Escape, F11 and Ctrl+Q; and the right answer shown after a miss.
 #include "fakeplatform.h"
 #include "fixture.h"
 #include "gamewindow.h"
@@ -50,6 +50,13 @@
     // Clears what the setup recorded, so the tests see only what their own keys cause.
     g.platform->clear();
 }
+
+// The rows of a test that runs once for each key that chooses what is lit or in focus.
+void addChoosingKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -114,7 +121,10 @@
         QCOMPARE(g.window->match().screen(), afterEnter);
     }
 
+    // Enter and Space both choose the cell the arrows have reached.
+    void arrowsWalkTheFreeCellsAndEnterChooses_data() { addChoosingKeys(); }
     void arrowsWalkTheFreeCellsAndEnterChooses() {
+        QFETCH(int, key);
         LoadedGame g;
         g.window->settings().timeBaseBox().setText(QStringLiteral("1e12"));
         g.window->startGame();
@@ -144,7 +154,7 @@
         // Up returns to row 1, which can only mean the free cell (3, 1), as the choice below
         // confirms.
         QCOMPARE(g.window->boardView().hoveredCell().row, 1);
-        g.key(Qt::Key_Return);
+        g.key(static_cast<Qt::Key>(key));
         QCOMPARE(g.window->match().screen(), Screen::Question);
         QCOMPARE(g.window->match().chosenCell(), (Cell{3, 1}));
         // Choosing clears the light on the board.
@@ -196,7 +206,10 @@
         QVERIFY(!g.window->match().isClockRunning());
     }
 
+    // Enter and Space both answer the option that is lit.
+    void upDownAndEnterAnswerTheHighlightedOption_data() { addChoosingKeys(); }
     void upDownAndEnterAnswerTheHighlightedOption() {
+        QFETCH(int, key);
         LoadedGame g;
         // The right answer is in slot 2.
         questionOf(g, 1, 2);
@@ -210,7 +223,7 @@
         QCOMPARE(g.window->questionPanel().hoveredSlot(), 2);
         // Slot 1 loses its lit look once the light leaves it.
         QCOMPARE(g.pixel(optionPoint(1, 1).x(), optionPoint(1, 1).y()), rgb(OptionNormalCopy));
-        g.key(Qt::Key_Return);
+        g.key(static_cast<Qt::Key>(key));
         QCOMPARE(g.window->match().screen(), Screen::Board);
         QCOMPARE(int(g.window->match().cells().at(3, 3)), int(cellPlayer1)); // right: player 1's
         // After a right answer, play passes to player 2.
@@ -282,6 +295,45 @@
         QCOMPARE(g.platform->prompts,
                  QStringList{QStringLiteral("Are you sure you want to quit TamvelKvíz?")});
         QVERIFY(!g.window->isUnloaded());
+    }
+
+    // The question opens with Yes in focus, so Enter or Space alone ends the game.
+    void enterAndSpaceAnswerTheOpenQuestion_data() { addChoosingKeys(); }
+    void enterAndSpaceAnswerTheOpenQuestion() {
+        QFETCH(int, key);
+        LoadedGame g;
+        g.window->startGame();
+        // The key is pressed while the question is open. Left unanswered, the question would get
+        // the platform's default, No, and the game would stay.
+        g.platform->onAsk = [&] { g.key(static_cast<Qt::Key>(key)); };
+        g.key(Qt::Key_Escape);
+        QCOMPARE(g.platform->prompts.size(), 1);
+        QCOMPARE(g.window->match().screen(), Screen::Menu);
+    }
+
+    // A game won by a right answer, then the next one started from the winner screen by key.
+    void enterAndSpacePlayAgainAfterAWin_data() { addChoosingKeys(); }
+    void enterAndSpacePlayAgainAfterAWin() {
+        QFETCH(int, key);
+        LoadedGame g;
+        questionOf(g, 1, 1);
+        Match& m = g.window->match();
+        // Player 1 holds row 3 from side to side and column 3 from there to the bottom, all but
+        // (3, 3), the cell in question: winning it joins the three sides.
+        Grid cells = m.cells();
+        for (int col = firstCol(3); col <= lastCol(3); ++col)
+            if (col != 3) cells.set(col, 3, cellPlayer1);
+        for (int row = 4; row < kRows; ++row)
+            cells.set(3, row, cellPlayer1);
+        m.setUp(cells, Player::fromNumber(1));
+        g.key(Qt::Key_1);
+        QCOMPARE(m.screen(), Screen::Winner);
+        QVERIFY(g.window->boardView().isPlayAgainShown());
+        g.key(static_cast<Qt::Key>(key));
+        // A fresh board, and the loser begins.
+        QCOMPARE(m.screen(), Screen::Board);
+        QVERIFY(m.cells() == freeGrid());
+        QCOMPARE(m.playerOnTurn().number(), 2);
     }
 
     // Reading "end the game?" or "quit?" takes none of the time to answer, whatever the answer is.
